When a row of the plane size table or of the JSON input table fails in the video format tests, the output often does not say which row it was. The plane offset and JSON checks print bare values, and codec types appear as numbers. A failed JSON round trip prints only true and false. Failures should identify their input readably, so they can be diagnosed from the log alone.

Both table loops run the same checks over several inputs, so a failure is only useful if it names its row. In the plane size loop, the width, height and plane count checks append `c.type` and `c.w`, but `c.type` is an unscoped enum and prints as a number, and the requested height is missing. The per-plane size check appends the type and the plane index without any picture size. The `GetPlaneOffset` check appends nothing. In the JSON loop, no check has a message.

Take the YUV420P row that requests 1919x1079. If its rounded width is wrong, the present message ends in "8 1919", and the reader has to look up what 8 means. If its plane 1 has the wrong size, the message is "8 plane 1", which is exactly what the 1x1 YUV420P row would print as well. With the new lines, both failures carry the trace "YUV420P (8) requested 1919x1079", and the plane check adds "plane 1". In the JSON loop, a wrong width for the second input currently shows just two numbers. Afterwards the input text that contains the lower-case "yuv420p" appears beside them.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the message on every check. It covers the checks that have no message today, and also any check that someone adds to the loop later. It ends with the loop body, so one row's text cannot leak into the next. The existing suffixes on the width, height and plane count checks then become redundant and can go, while the plane index stays because the trace does not know it. I keep the numeric type next to the name, because a value without a name gives an empty string and the number still identifies it. The wide names go through `c_str()`, since a wide character pointer is what the JSON test helper already streams into a check.

The JSON loop also compares enum values, so a mismatch there prints two numbers. I add the name of the codec type and of the colour space that were actually read. The expected values can be worked out from the input text in the trace. For the H.264 round trip, `EXPECT_TRUE(back == f)` can only report false where true was expected. The one-line descriptions of both formats show most of what could differ, and the JSON text helps when `SetFromJson` itself returns false. I considered comparing the fields one by one, but that would repeat what `operator==` is there to decide.

No condition or expected value changes, so the tests pass or fail exactly as before. The plane count check has to remain an `ASSERT_EQ`, because the loop after it relies on the planes being there. The messages attached to individual checks are only built on failure, whereas the traces are built for every row, which costs nothing noticeable for tables this small. No separate test is needed for the diagnostics. Temporarily altering one expected value in each table is enough to see the text.

@@ -117,18 +117,22 @@
       {VideoCodecH264AVC, 1921, 1081, 1921, 1081, {}},
   };
   for (const Case& c : cases) {
+    // Shown with every failure of this row. Several rows share a codec type, so the requested size
+    // is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << VideoCodecTypeToName(c.type).c_str() << " (" << c.type
+                                      << ") requested " << c.w << "x" << c.h);
     VideoFormat f;
     f.Setup(c.type, {1, 25}, c.w, c.h, ColorSpaceBT709);
-    EXPECT_EQ(f.GetPixelWidth(), c.outW) << c.type << " " << c.w;
-    EXPECT_EQ(f.GetPixelHeight(), c.outH) << c.type << " " << c.w;
+    EXPECT_EQ(f.GetPixelWidth(), c.outW);
+    EXPECT_EQ(f.GetPixelHeight(), c.outH);
     // An assertion that stops the test, because the loop below asks for the offset of each
     // expected plane and that call throws when the plane is missing.
-    ASSERT_EQ(f.GetNumberOfPlanes(), c.planes.size()) << c.type << " " << c.w;
+    ASSERT_EQ(f.GetNumberOfPlanes(), c.planes.size());
     uint64_t total = 0;
     for (unsigned i = 0; i < c.planes.size(); ++i) {
-      EXPECT_EQ(f.GetRequiredPlaneSize(i), c.planes[i]) << c.type << " plane " << i;
+      EXPECT_EQ(f.GetRequiredPlaneSize(i), c.planes[i]) << "plane " << i;
       // Compared before this plane is added, so total is the sum of the planes in front of it.
-      EXPECT_EQ(f.GetPlaneOffset(i), total);
+      EXPECT_EQ(f.GetPlaneOffset(i), total) << "plane " << i;
       total += c.planes[i];
     }
     EXPECT_EQ(f.GetRequiredBufferSize(), total);
@@ -205,12 +209,17 @@
       {L"{\"CodecType\":\"yuv420p\",\"Width\":720,\"Height\":576}", VideoCodecUndefined, 720, 576, ColorSpaceUndefined},
   };
   for (const Case& c : cases) {
+    // The input text identifies the row. The enumerations print as numbers, so their checks add the
+    // name of the value that was read.
+    SCOPED_TRACE(::testing::Message() << "input " << c.json);
     VideoFormat f;
     EXPECT_TRUE(f.SetFromJson(Parse(c.json)));
-    EXPECT_EQ(f.GetCodecType(), c.type);
+    EXPECT_EQ(f.GetCodecType(), c.type)
+        << "read as " << VideoCodecTypeToName(f.GetCodecType()).c_str();
     EXPECT_EQ(f.GetPixelWidth(), c.w);
     EXPECT_EQ(f.GetPixelHeight(), c.h);
-    EXPECT_EQ(f.GetColorSpace(), c.space);
+    EXPECT_EQ(f.GetColorSpace(), c.space)
+        << "read as " << ColorSpaceToStr(f.GetColorSpace()).c_str();
   }
 
   // H.264 parameters survive a write and a read.
@@ -232,8 +241,10 @@
   JSON::Value json;
   f.GetToJson(json);
   VideoFormat back;
-  EXPECT_TRUE(back.SetFromJson(json));
-  EXPECT_TRUE(back == f);
+  EXPECT_TRUE(back.SetFromJson(json)) << json.GetString().c_str();
+  // The comparison gives only true or false, so a failure shows both formats.
+  EXPECT_TRUE(back == f) << "written: " << f.GetCodecDecriptionString().c_str()
+                         << "\nread:    " << back.GetCodecDecriptionString().c_str();
   // The pointer comes from a conversion on the parameters object, which back continues to own, so
   // it must not outlive back.
   H264VideoCodecParameters* read = *back.GetCodecSpecificParameters();
